A register access that crosses the edge of a device window is split into bytes, and it does not behave as one item when part of it fails. A split read can return VEK_NO_RESPONSE with a value that is not all ones, and a failing split write carries on into further registers and storage.

Such an access should end at its first failure, report that failure, and read as all ones. A device that refuses a byte must leave storage unchanged. An item reaching past the end of the region must be refused whole, without touching any device. Accesses that succeed must keep their results.

I start with what a split access does today. When an item touches a window but is not wholly inside it, read hands it to readBytes and write hands it to writeBytes. Both loop over the bytes and send each one back through read or write with width 1. Neither loop stops at a failure: it overwrites whole.result or whole with the latest failing code and continues. The caller therefore sees one result for an item of which some bytes worked and some did not.

That conflicts with what AddressSpace promises. ReadResult says that the value is all ones with VEK_NO_RESPONSE, and write says that a negative result has written nothing. The second promise cannot be kept completely for registers, because a device that has taken one byte cannot be made to give it back. The present loops, however, break both promises in cases where they need not.

The plainest case is the end of the region. The guard in read and write only compares address with kRegisterRegionSize, so an item that starts inside and ends outside still goes to deviceTouchedBy. Take a window that ends exactly at 0x1000000 and a 4-byte read at 0xfffffe, where the device holds 0x34 and 0x12 in its last two bytes. The item touches the window and is not held by it, so it is split. The bytes at 0x1000000 and 0x1000001 go to storage, which is as large as the region and refuses them. The outcome is VEK_NO_RESPONSE with the value 0xffff1234 instead of all ones.

The matching write is worse. Writing 0x11223344 at 0xfffffe puts 0x44 and 0x33 into the device and then reports VEK_NO_RESPONSE. The interface documents that an item not wholly inside the region is not answered, so the device should not see any of it. I replace the guard with a test of the whole item, address <= kRegisterRegionSize - width. For this example it compares 0xfffffe with 0xfffffc and fails. The item then goes to storage at its full width, and storage refuses it as a single access.

I prefer sending such an item to storage over returning kUnanswered directly from read. Items that start beyond the end already take that path, so there remains one place that refuses, and exposeStorageAround still runs after it as it does today. The new test also covers wrapping: an address close to the top of the 64-bit range is larger than the limit, so the sum inside touches is never computed for it. The subtraction is safe because width is at most 8.

Inside the region, a split read can still fail when a device refuses a byte. I let readBytes return at the first failure with that result and kAllOnes. This satisfies the rule for VEK_NO_RESPONSE, and for the other codes the value has no meaning anyway. I considered keeping the loop running and only correcting the value at the end. But the item is already lost at that point, and reading further registers may change them, for example where a read clears a status bit.

For writes, stopping at the first failure is not enough. With a window [0x100,0x200), a 4-byte write at 0xfe has its two low bytes in storage and its two high bytes in the device. If the device refuses the byte at 0x100, an ascending loop has already changed storage at 0xfe and 0xff. Storage only holds bytes, so nothing depends on when it receives them relative to the device. I therefore serve the device bytes first, in ascending order, and note in a bit mask which bytes belong to storage. Those bytes are written only after every device byte has been accepted.

The other direction shows the effect of stopping. A write of 0x11223344 at 0x1fe has 0x44 and 0x33 for the device and 0x22 and 0x11 for storage at 0x200 and 0x201. Suppose the device answers VEK_PROTECTED for the first byte and would accept the second. Today 0x33 still lands in the register and storage takes both of its bytes, although the result is VEK_PROTECTED. With the new order the write returns VEK_PROTECTED at once, and neither the second register byte nor storage has changed.

Reading storage beforehand and restoring it after a refusal would also work, but it needs a second write that could itself fail, so the ordering is simpler. Two cases stay partial: a device that accepts one byte and refuses a later one, and storage that fails after the devices have accepted theirs. Neither is worse than today. The reported code can change when several bytes fail with different codes, since the first failure met now counts instead of the last.

Successful accesses keep their results. Each byte still goes through read or write, so device-relative addresses are the same and storage bytes still lead to exposeStorageAround. The devices still see their bytes in ascending order, and the last storage byte is still the highest one, so the stretch that is exposed afterwards is the same. The only shift in a successful split write is that storage may receive its bytes after the device instead of before. The shift and mask arithmetic moves into two small helpers.

Tests should use a window that ends at the region's end and check that a read across it gives all ones, and that a write across it never calls the device. Further cases need a device that refuses a chosen byte, with the item crossing the lower edge and then the upper edge of the window. They should check the result, the untouched storage, and that no later register byte is accessed. A successful access across each edge should confirm the little-endian assembly.

@@ -1,10 +1,14 @@
 /*
  * Routes register-region accesses either to the device whose window they touch or to sparse
  * storage. An access that lies wholly inside a window goes to that device, with the address made
- * relative to the window's base. An access that reaches past a window is split into single bytes,
- * and each byte is routed again through read or write. An access that touches no device goes to
- * storage. After that, the storage between the neighbouring devices is exposed as plain memory for
- * later accesses.
+ * relative to the window's base. An access that reaches past a window, but not past the region, is
+ * split into single bytes, and each byte is routed again through read or write. An access that
+ * touches no device, or that is not wholly inside the region, goes to storage. After that, the
+ * storage between the neighbouring devices is exposed as plain memory for later accesses.
+ *
+ * A split access answers as one item. Its first failure ends it and is its result, and a failed
+ * read delivers all ones. A split write asks the devices before it touches storage, so a device
+ * that refuses a byte leaves storage as it was.
  */
 #include "card/register_region.h"
 
@@ -17,6 +21,24 @@
 
 constexpr unsigned kByteBits = 8;
 constexpr std::uint64_t kByteMask = 0xff;
+
+/// Whether an item lies wholly in the register region. It does not where its address plus its width would wrap.
+constexpr bool insideRegion(std::uint64_t address, unsigned width)
+{
+    return address <= kRegisterRegionSize - width;
+}
+
+/// The byte of an item that lies `index` bytes above its address. Little-endian: byte 0 of 0x1234 is 0x34.
+constexpr std::uint64_t extractByte(std::uint64_t item, unsigned index)
+{
+    return (item >> (kByteBits * index)) & kByteMask;
+}
+
+/// What a byte that lies `index` bytes above the address of an item contributes to the item.
+constexpr std::uint64_t placeByte(std::uint64_t byte, unsigned index)
+{
+    return (byte & kByteMask) << (kByteBits * index);
+}
 
 }  // namespace
 
@@ -52,37 +74,52 @@
 
 ReadResult RegisterRegion::readBytes(std::uint64_t address, unsigned width)
 {
-    ReadResult whole{VEK_OK, 0};
+    std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         // Each byte goes back through read, so it reaches a device or storage on its own.
         const auto [result, byte] = read(address + i, 1);
         if (result != VEK_OK) {
-            // A failing byte does not stop the loop. The last failure is reported, and the bytes
-            // are still assembled.
-            whole.result = result;
+            // The item is lost. The bytes above stay unread, because reading a register may change it.
+            return {result, kAllOnes};
         }
         // Little-endian: 0x34 at address and 0x12 at address+1 give 0x1234.
-        whole.value |= (byte & kByteMask) << (kByteBits * i);
+        value |= placeByte(byte, i);
     }
-    return whole;
+    return {VEK_OK, value};
 }
 
 int RegisterRegion::writeBytes(std::uint64_t address, unsigned width, std::uint64_t value)
 {
-    int whole = VEK_OK;
+    // A device may refuse a byte, and what storage has taken by then would stay changed. So the
+    // devices get their bytes first, and storage gets its own once the devices have taken theirs.
+    unsigned storageBytes = 0;  // Bit i stands for the byte at address+i.
     for (unsigned i = 0; i < width; ++i) {
-        const int result = write(address + i, 1, (value >> (kByteBits * i)) & kByteMask);
+        if (deviceTouchedBy(address + i, 1) == nullptr) {
+            storageBytes |= 1U << i;
+            continue;
+        }
+        const int result = write(address + i, 1, extractByte(value, i));
         if (result != VEK_OK) {
-            whole = result;
+            return result;
         }
     }
-    return whole;
+    for (unsigned i = 0; i < width; ++i) {
+        if ((storageBytes & (1U << i)) == 0) {
+            continue;
+        }
+        const int result = write(address + i, 1, extractByte(value, i));
+        if (result != VEK_OK) {
+            return result;
+        }
+    }
+    return VEK_OK;
 }
 
 ReadResult RegisterRegion::read(std::uint64_t address, unsigned width)
 {
-    // Beyond the end an address plus its width may wrap.
-    const AddressWindow* device = address < kRegisterRegionSize ? deviceTouchedBy(address, width) : nullptr;
+    // An item that reaches past the end is no device's, even if it begins in a window: storage,
+    // which is as large as the region, refuses it whole.
+    const AddressWindow* device = insideRegion(address, width) ? deviceTouchedBy(address, width) : nullptr;
     if (device == nullptr) {
         const ReadResult stored = storage_.read(address, width);
         // The storage read is done before the plain-memory view is set for later accesses.
@@ -95,7 +132,8 @@
 
 int RegisterRegion::write(std::uint64_t address, unsigned width, std::uint64_t value)
 {
-    const AddressWindow* device = address < kRegisterRegionSize ? deviceTouchedBy(address, width) : nullptr;
+    // As in read, storage refuses an item that reaches past the end, and no device sees any of it.
+    const AddressWindow* device = insideRegion(address, width) ? deviceTouchedBy(address, width) : nullptr;
     if (device == nullptr) {
         const int result = storage_.write(address, width, value);
         exposeStorageAround(address);
